The CRC-16 tests compare the table-driven function only with a bitwise reference that lives in the same test file. If that reference and the function misread the parameters in the same way, the tests still pass. I want both held to published results: the check values that common CRC-16 variants with initial value 0 give for the digits "123456789". The set should cover the stream polynomial and two others, with and without reflection of input and output together, and with and without a final XOR. A failure should say which variant is wrong and whether the function or the reference produced it.

As its opening comment says, this test holds the table-driven CRC-16 against the bitwise definition. That is a strong check of the tables, because random blocks reach many table entries. The weakness is that the definition is our own code, `BitwiseCrc16`, and its comment simply calls it the definition. Nothing outside the project confirms it. If the bit order, the order of the final steps or the handling of the initial value were misunderstood in both places, the two results would agree and the test would pass.

Reflection shows how this could happen. For the digits "123456789", the variant known as KERMIT has polynomial 0x1021, initial value 0, reflection on both sides and a published result of 0x2189. If both implementations left out the final 16-bit reflection, both would return 0x9184, which is 0x2189 with its bits reversed. A comparison between the two accepts that pair, whereas a comparison with 0x2189 rejects both.

The obstacle is length. Check values are published for a nine-byte message, while `CalcCrc16` takes no length and always covers the 124 bytes of `kCrc16Bytes`. Adding a length parameter just for the test would be wrong, since the signature belongs to the program. Fortunately a CRC register that holds 0 stays 0 while zero bytes go in: the XOR changes nothing, and no top bit ever falls out to bring in the polynomial. A reflected zero byte is still zero, so this holds with `refin` as well. I can therefore put the digits at the very end of the sub-block, with 115 zero bytes before them, and the result must equal the published one.

That trick limits the choice to variants with initial value 0. A variant that starts from 0xFFFF would be altered by the leading zeros, and its published value would no longer apply. I could work out a replacement value for the padded block, but then the number would come from our own arithmetic again, which defeats the purpose. Random initial values are already the business of the comparison with the bitwise reference, so I accept this limit and state it in the comment on the table.

I choose seven variants. XMODEM, GSM and KERMIT use 0x1021, which I take from `kStreamCrcPoly`, so the polynomial the program really uses is tied to published numbers. UMTS and ARC use 0x8005, and EN-13757 and DNP use 0x3D65. These matter because the tables for 0x1021 are built at compile time, while those for any other polynomial are built on first use, so both routes get an external check. GSM differs from XMODEM only in the final XOR, and the values show it: 0x31C3 XORed with 0xFFFF is 0xCE3C.

Each variant reflects both input and output or neither, so one `reflected` field is enough and is passed for both parameters. Mixed settings have no entry in this table, and they stay with the randomised test. I check `CalcCrc16` and `BitwiseCrc16` separately against the same number, using `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run reports every variant that is off. The message carries the variant name and marks the bitwise result, which tells a broken reference apart from a broken table.

The position of the digits is the detail to get right: the '9' has to land on index 123, the last byte that counts. One place later and it would fall outside the sub-block; one place earlier and a trailing zero byte would change the CRC. Computing the start as `kCrc16Bytes - kDigits` keeps that correct by construction. The opening comment and the one above `BitwiseCrc16` should also mention the published values, because the bitwise code is then no longer the final authority. The existing random comparison stays exactly as it is.

@@ -1,4 +1,5 @@
-// The table-driven CRC-16 against the bitwise definition over many inputs, initial values and polynomials.
+// The table-driven CRC-16 against the bitwise definition over many inputs, initial values and polynomials,
+// and both of them against the published check values of common CRC-16 variants.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
   return static_cast<uint16_t>(r);
 }
 
-// The definition, bit by bit.
+// The definition, bit by bit; PublishedCheckValues holds it to results from outside this project.
 uint16_t BitwiseCrc16(const uint8_t* data, uint16_t poly, uint16_t init, uint16_t xorout, bool refin,
                       bool refout) {
   uint16_t crc = init;
@@ -35,6 +36,34 @@
 Block Random(std::mt19937& rng) {
   Block b;
   for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// A CRC-16 variant with initial value 0 and its published CRC of the ASCII digits "123456789".
+struct KnownCrc16 {
+  const char* name;
+  uint16_t poly;
+  bool reflected;  // input and output alike
+  uint16_t xorout;
+  uint16_t check;
+};
+
+constexpr KnownCrc16 kKnownCrcs[] = {
+    {"XMODEM", kStreamCrcPoly, false, 0x0000, 0x31C3},
+    {"GSM", kStreamCrcPoly, false, 0xFFFF, 0xCE3C},
+    {"KERMIT", kStreamCrcPoly, true, 0x0000, 0x2189},
+    {"UMTS", 0x8005, false, 0x0000, 0xFEE8},
+    {"ARC", 0x8005, true, 0x0000, 0xBB3D},
+    {"EN-13757", 0x3D65, false, 0xFFFF, 0xC2B7},
+    {"DNP", 0x3D65, true, 0xFFFF, 0xEA82},
+};
+
+// The digits as the last bytes of the sub-block. With initial value 0 the zeros before them do not
+// change the CRC, so the sub-block has the CRC of the digits alone.
+Block CheckBlock() {
+  constexpr size_t kDigits = 9;
+  Block b{};
+  for (size_t i = 0; i < kDigits; ++i) b[kCrc16Bytes - kDigits + i] = static_cast<uint8_t>('1' + i);
   return b;
 }
 
@@ -59,4 +88,15 @@
         }
 }
 
+// The bitwise definition is our own code too, so both are compared with published values.
+TEST(Crc16, PublishedCheckValues) {
+  const Block data = CheckBlock();
+  for (const auto& k : kKnownCrcs) {
+    const uint32_t reflect = k.reflected ? 1 : 0;
+    EXPECT_EQ(CalcCrc16(data.data(), k.poly, 0, k.xorout, reflect, reflect), k.check) << k.name;
+    EXPECT_EQ(BitwiseCrc16(data.data(), k.poly, 0, k.xorout, k.reflected, k.reflected), k.check)
+        << k.name << ", bitwise";
+  }
+}
+
 }  // namespace
